The field-table tests reach packing and unpacking only through get_fac and _tld. The table classes call TLDGetFacNoTCB, TLDInsertFacNoTCB and TLDUpdateFacNoTCB themselves around their own store calls, and no test here does the same. Please cover those three hooks directly on both backends. The tests should show that a field the record lacks reads as zero, how a packed field is laid out after the key, and that an update keeps fields the table does not name. They should also cover the statuses for damaged records and for an insert that does not fit.

The opening comment describes two routes through a field table: get_fac fills a static table from the record last read, and a run-time table goes to _tld for reads, inserts and updates. The checks around the places I touch match that description, since they call get_fac, _tld and _bt. None of them calls TLDGetFacNoTCB, TLDInsertFacNoTCB or TLDUpdateFacNoTCB by name.

That matters because the table classes do not go through _tld. FA_BASIC is documented to unpack with TLDGetFacNoTCB after every read, to pack with TLDInsertFacNoTCB before an insert, and to pack with TLDUpdateFacNoTCB before an update. Those three functions are exported with their own contract, so a fault in how they work next to a plain _bt call could reach the table classes while tests that use _tld still pass.

The read hook has the contract that is easiest to get wrong, because it differs from get_fac on purpose. get_fac leaves a place alone when the record lacks its field. TLDGetFacNoTCB zeroes the places first, so a missing field reads as zero. Somebody who tidies the two functions into one could lose that difference without noticing.

The difference shows best with two records read into the same places. User 1 has fields 500 and 501 with the values 3 and 4, and user 2 has only field 500 with the value 5. After the hook unpacks user 1, name_code is 3 and title_code is 4. When get_fac then unpacks user 2, name_code becomes 5 and title_code is still 4, carried over from the previous record. When the hook unpacks the same record, title_code becomes 0. I check both functions in one test so that the contrast itself is pinned.

For the insert hook I want two separate facts. The first is the byte layout it leaves in the record buffer: the key fields, then a 32-bit tag, a 16-bit length and the bytes of the field. The second is that a plain _bt insert stores what the hook packed. A round trip alone cannot show the first fact, because packing and unpacking could share the same mistake and still agree with each other.

TaggedRecord already builds records in the stored layout, independently of the platform's packing code, so I compare against it. For entry type 19 and field 158 holding 0x101, the expected bytes are 13 00 00 00 00 00 for the key, 9E 00 00 00 for the tag, 04 00 for the length and 01 01 00 00 for the value, 16 bytes in total. For a text field 155 holding "AB" in a six-byte place, the stored length is 2 and not 6, because a text is stored without its terminator. That record is 14 bytes long.

I give each of those two comparisons a table with a single field. With several fields the expected bytes would depend on the order in which the hook packs them, and the header does not promise an order. I also compare only as many bytes as the expected record has, because the documentation does not say what the hook leaves in the buffer after the last field.

The round trip uses the fixture's run-time table. It packs 'Y', the text "A" and the flags 0x101, inserts with _bt, fills the whole buffer with 0x7f, then reads with _bt and unpacks with the hook. Bytes 0 and 1 should come back as 'Y' and 'A', byte 2 should be the NUL padding of the text, and the four bytes from 5 should hold 0x101. Byte 9 belongs to no field, so it should still be 0x7f. That last check shows that the hook zeroes the places of the table and not the buffer around them.

The update hook must keep the fields that the table does not name. I store 154 as 'N' and 156 as 'Q', read the record with _bt, unpack it, set the place of 154 to 'Y', call the hook and then update with _bt. A separate static table naming 154 and 156 should then read 'Y' and 'Q'. If the hook packed only its own fields, 156 would read as zero, because the read hook clears its place first, so the loss could not be hidden by an old value.

The failure statuses fit into tests that already prepare the right state. In the damaged settings record, get_fac gives BTR_IO_ERROR and leaves options at -1. I add the read hook's status after those checks and make no claim about options afterwards, since the hook is documented to zero places first and the header does not say whether that happens before the damage is found. Because the call comes last, the existing check on options keeps its meaning.

The damaged defaults record ends with a raw _bt read that succeeds and returns the stored bytes unchanged. That is exactly the state in which a table class would call a hook, so I call both the read hook and the update hook there and expect BTR_IO_ERROR from each. For the field that is too big, the insert through _tld already gives BTR_DATA_BUFFER_TOO_SHORT, and I expect the same from the insert hook. I place that call after the check that exactly one report line was written, because the hook may report on its own and would otherwise disturb the count.

The hooks take a const FAC_ENTRY pointer and have no inline overload for a DFAC_TABLE, unlike get_fac, clear_fac and _tld. I considered overloads, but they would belong in the platform header, and tests alone do not justify widening that interface. A small entries() member in the PracticeDefaults fixture, which returns dfac_entries(table), keeps the calls short. The table that is too big is local to its test, so that call uses dfac_entries directly.

I also considered driving the hooks through PM_DBASE, since that is the real caller. It would bring in the catalogue's tagged structs and the configured data path, and a failure would then not say which layer broke. Calling the hook and then _bt reproduces the sequence the table classes are documented to follow, with nothing else in between.

All the new cases are TEST_P cases on the existing fixtures, so each one runs on files and on the server without further set-up. No existing expectation is changed or removed. The opening comment has to mention the hooks, because it would otherwise describe _tld as the only way a run-time table is used. The one assumption I rely on is that 6 is the key length of the defaults table, which the fixture's six-byte key clearing supports.

@@ -2,7 +2,9 @@
  * Tests how a practice table's tagged fields are read and written through field tables, on each
  * record-store backend. A static table is an array of FAC_ENTRY ended by field -1, which get_fac
  * fills from the record the settings handle last read. A run-time table is built over one buffer
- * with dfac_init and dfac_addtype, then passed to _tld for reads, inserts and updates. Each
+ * with dfac_init and dfac_addtype, then passed to _tld for reads, inserts and updates. The
+ * hooks that the table classes call around their own store calls (TLDGetFacNoTCB,
+ * TLDInsertFacNoTCB and TLDUpdateFacNoTCB) are also called directly, next to a plain _bt. Each
  * fixture copies the table files it needs into a practice folder. It opens them in SetUp and
  * closes them in TearDown in reverse order.
  */
@@ -133,6 +135,36 @@
   EXPECT_EQ(get_fac(fields, settings, 6), BTR_IO_ERROR);
   EXPECT_EQ(options, -1);  // nothing unpacked from a damaged record
   EXPECT_TRUE(reports.contains("runs past the end"));
+  // The read hook refuses the record with the same status.
+  EXPECT_EQ(TLDGetFacNoTCB(settings, fields, 6), BTR_IO_ERROR);
+}
+
+TEST_P(FieldTables, TheReadHookZeroesAPlaceThatGetFacWouldLeaveFromTheRecordBefore) {
+  const SettingsKey first_key{11, 1};
+  test_support::TaggedRecord first(&first_key, sizeof first_key);
+  first.add(500, std::int16_t{3}).add(501, std::int16_t{4});
+  ASSERT_EQ(practice.insert("zorv3000.ttl", first.data(), first.size()), 0);
+  // The second record lacks field 501.
+  const SettingsKey second_key{11, 2};
+  test_support::TaggedRecord second(&second_key, sizeof second_key);
+  second.add(500, std::int16_t{5});
+  ASSERT_EQ(practice.insert("zorv3000.ttl", second.data(), second.size()), 0);
+
+  std::int16_t name_code = -1;
+  std::int16_t title_code = -1;
+  FAC_ENTRY fields[] = {{500, 2, 0, 0, &name_code}, {501, 2, 0, 0, &title_code}, {-1, 0, 0, 0, nullptr}};
+  ASSERT_EQ(read_settings(11, 1), 0);
+  ASSERT_EQ(TLDGetFacNoTCB(settings, fields, 6), 0);
+  EXPECT_EQ(name_code, 3);
+  EXPECT_EQ(title_code, 4);
+
+  ASSERT_EQ(read_settings(11, 2), 0);
+  ASSERT_EQ(get_fac(fields, settings, 6), 0);
+  EXPECT_EQ(name_code, 5);
+  EXPECT_EQ(title_code, 4);  // still the first record's value
+  ASSERT_EQ(TLDGetFacNoTCB(settings, fields, 6), 0);
+  EXPECT_EQ(name_code, 5);
+  EXPECT_EQ(title_code, 0);
 }
 
 TEST_P(FieldTables, BadArgumentsGiveAStatus) {
@@ -171,6 +203,8 @@
     std::memset(defaults->key_buffer, 0, 6);
     std::memcpy(defaults->key_buffer, &entry_type, 4);
   }
+  // The run-time table as the TLD...NoTCB hooks take it: they have no overload for a DFAC_TABLE.
+  const FAC_ENTRY* entries() const { return dfac_entries(table); }
 
   btrv_fcb* defaults = nullptr;
   DFAC_TABLE* table = nullptr;
@@ -204,6 +238,72 @@
   EXPECT_EQ(read_flags, 0x101);
 }
 
+TEST_P(PracticeDefaults, TheInsertHookLaysAFieldOutAfterTheKeyFields) {
+  key(19);
+  std::memcpy(defaults->record_buffer, defaults->key_buffer, 6);
+  // One field to a table, so that the expected bytes do not depend on the order of packing.
+  std::int32_t flags = 0x101;
+  FAC_ENTRY raw_field[] = {{158, 4, FAC_KIND_RAW, 0, &flags}, {-1, 0, 0, 0, nullptr}};
+  test_support::TaggedRecord raw_record(defaults->key_buffer, 6);
+  raw_record.add(158, flags);
+  const std::string raw_bytes(raw_record.data(), static_cast<std::size_t>(raw_record.size()));
+  ASSERT_EQ(TLDInsertFacNoTCB(defaults, raw_field, 6), 0);
+  EXPECT_EQ(std::string(defaults->record_buffer, raw_bytes.size()), raw_bytes);
+
+  // A text is stored without its terminator: two bytes here, not the six of its place.
+  char text[6] = "AB";
+  FAC_ENTRY text_field[] = {{155, 6, FAC_KIND_TEXT, 0, text}, {-1, 0, 0, 0, nullptr}};
+  test_support::TaggedRecord text_record(defaults->key_buffer, 6);
+  text_record.add_text(155, "AB");
+  const std::string text_bytes(text_record.data(), static_cast<std::size_t>(text_record.size()));
+  ASSERT_EQ(TLDInsertFacNoTCB(defaults, text_field, 6), 0);
+  EXPECT_EQ(std::string(defaults->record_buffer, text_bytes.size()), text_bytes);
+}
+
+TEST_P(PracticeDefaults, APlainInsertStoresWhatTheInsertHookPacked) {
+  key(19);
+  std::memcpy(defaults->record_buffer, defaults->key_buffer, 6);
+  buffer[0] = 'Y';
+  buffer[1] = 'A';
+  const std::int32_t flags = 0x101;
+  std::memcpy(buffer + 5, &flags, 4);
+  ASSERT_EQ(TLDInsertFacNoTCB(defaults, entries(), 6), 0);
+  ASSERT_EQ(_bt(BTR_INSERT, defaults, 0, "", 0, 1), 0);
+
+  std::memset(buffer, 0x7f, 14);
+  key(19);
+  ASSERT_EQ(_bt(BTR_GET_EQUAL, defaults, 0, "", 0, 0), 0);
+  ASSERT_EQ(TLDGetFacNoTCB(defaults, entries(), 6), 0);
+  EXPECT_EQ(buffer[0], 'Y');
+  EXPECT_EQ(buffer[1], 'A');
+  EXPECT_EQ(buffer[2], 0);
+  std::int32_t read_flags = 0;
+  std::memcpy(&read_flags, buffer + 5, 4);
+  EXPECT_EQ(read_flags, 0x101);
+  EXPECT_EQ(buffer[9], 0x7f);  // a byte of no field is not the hook's to zero
+}
+
+TEST_P(PracticeDefaults, TheUpdateHookKeepsTheOtherFieldsOfTheRecordRead) {
+  key(19);
+  test_support::TaggedRecord record(defaults->key_buffer, 6);
+  record.add(154, 'N').add(156, 'Q');
+  ASSERT_EQ(practice.insert("zorv2000.ttl", record.data(), record.size()), 0);
+  ASSERT_EQ(_bt(BTR_GET_EQUAL, defaults, 0, "", 0, 0), 0);
+  ASSERT_EQ(TLDGetFacNoTCB(defaults, entries(), 6), 0);
+  EXPECT_EQ(buffer[0], 'N');
+  buffer[0] = 'Y';
+  ASSERT_EQ(TLDUpdateFacNoTCB(defaults, entries(), 6), 0);
+  ASSERT_EQ(_bt(BTR_UPDATE, defaults, 0, "", 0, 1), 0);
+
+  char stored[2] = {0, 0};
+  FAC_ENTRY both[] = {{154, 1, 0, 0, &stored[0]}, {156, 1, 0, 0, &stored[1]}, {-1, 0, 0, 0, nullptr}};
+  key(19);
+  ASSERT_EQ(_bt(BTR_GET_EQUAL, defaults, 0, "", 0, 0), 0);
+  ASSERT_EQ(TLDGetFacNoTCB(defaults, both, 6), 0);
+  EXPECT_EQ(stored[0], 'Y');
+  EXPECT_EQ(stored[1], 'Q');
+}
+
 TEST_P(PracticeDefaults, AnUpdateKeepsFieldsThatTheFieldTableDoesNotName) {
   const std::int32_t entry_type = 19;
   const std::int16_t zero = 0;
@@ -258,6 +358,9 @@
   key(19);
   ASSERT_EQ(_bt(BTR_GET_EQUAL, defaults, 0, "", 0, 0), 0);
   EXPECT_EQ(std::string(defaults->record_buffer, damaged.size()), std::string(damaged.data(), damaged.size()));
+  // The raw read succeeds, so a table class would call its hooks on this record: both refuse it.
+  EXPECT_EQ(TLDGetFacNoTCB(defaults, entries(), 6), BTR_IO_ERROR);
+  EXPECT_EQ(TLDUpdateFacNoTCB(defaults, entries(), 6), BTR_IO_ERROR);
 }
 
 TEST_P(PracticeDefaults, FieldsThatDoNotFitTheRecordAreNotWritten) {
@@ -273,6 +376,8 @@
   // The refused insert writes exactly one report line, and the miss below shows no partial record
   // was left.
   EXPECT_EQ(reports.lines().size(), 1u);
+  // Called after the count above, which is about the insert through _tld alone.
+  EXPECT_EQ(TLDInsertFacNoTCB(defaults, dfac_entries(big), 6), BTR_DATA_BUFFER_TOO_SHORT);
   key(44);
   EXPECT_EQ(_tld(BTR_GET_EQUAL, defaults, big, 0, "", 0, 0), BTR_KEY_NOT_FOUND);
   dfac_free(&big);
